The new-window checks in the HTML tab tests can be decided by the wrong windows. Browser windows are found by class and title across the whole desktop, so one that belongs to another program is counted, and may even be told to close. When a fatal check fails, the test's own windows stay open and its callback log stays registered, which can upset later tests. The checks also accept three windows with wrong addresses, provided one is right. Each test should judge only this process's windows, verify all three addresses, and leave nothing behind.

The helper BrowserWindows walks the desktop with FindWindowExW, looking for the class #32770 and the title 浏览器, and it filters on IsWindowVisible only. #32770 is the standard dialog class, so any process on the same desktop that shows a dialog with that title matches. The client itself is the obvious candidate, because these are its own browser windows, and a second run of the same tests is another. The comment above the helper says "on screen", and that is exactly what it returns.

This matters in NewWindowsOpenInIndependentBrowserWindows. Suppose another process shows one such window before the test starts. BrowserWindows returns one handle, ASSERT_TRUE(BrowserWindows().empty()) fails, and the tab is never exercised. If the foreign window appears a moment later, ASSERT_EQ(3u, windows.size()) sees four. If it appears later still, the closing loop at the end sends SKIN_ID_CLOSE to a window that the test does not own.

The fix belongs in the helper, because every count goes through it. I ask GetWindowThreadProcessId for the process of each match and compare it with GetCurrentProcessId. In the first example the foreign handle is skipped, the list is empty, and the test proceeds. If the window is gone by the time I ask, the process variable keeps its initial 0, which is not our process, so that window is skipped too.

I considered EnumThreadWindows, which would restrict the search to our thread from the start. It needs a callback and its own comparison of class and title, and reading the title with GetWindowText sends a message to a skinned window, which may not give the same answer as the match inside FindWindowExW. Keeping the present walk and adding one condition leaves the meaning of "a browser window" untouched. Comparing processes rather than threads is enough, since the conflict I care about is with other programs.

The second weakness is what a failed check leaves behind. A fatal gtest assertion returns from the test body at once. If ASSERT_EQ(3u, windows.size()) fails because only two windows opened, those two stay on screen, because the lines that close them come at the very end. The next check that expects no browser windows then fails as well, and the report shows several failures for one cause.

The fixture is the right place for the cleanup, because gtest calls TearDown after a fatal failure in the body too. HtmlTab has only SetUp today. I add a TearDown that closes whatever browser windows remain and then expects that none is left. By that time the locals of the test are destroyed, including the tab. That is fine, because the browser windows are top-level and delete themselves when closed, and the client context lives for the whole run.

Silent cleanup would have a cost: a test that simply forgets to close its windows would look correct. So when the test had no fatal failure, TearDown first expects the list to be empty and says that the test left windows open. After a fatal failure it skips that expectation, since the leftovers are then a consequence of a failure already reported. The close itself runs in both cases.

Both the fixture and the new-window test now need to close every browser window, so a small helper, CloseBrowserWindows, does it. It iterates over the vector that BrowserWindows returns, which is complete before the first message goes out, so destroying windows does not disturb the search. It makes a single pass, so a window that refuses to close cannot hang the run. The expectation after it reports that case instead.

The callback log has the same flaw in a different form. DocumentCompleteCallsTheOwnersCallback sets g_callbacks to a local CallbackLog and resets it on its last line. If ASSERT_EQ(2u, log.arguments.size()) fails, the reset is skipped and g_callbacks points at a destroyed object. Probably no tab calls RecordCallback after that test today, so the problem is latent, but the comment on CallbackLog already demands a live log whenever the callback may fire, and nothing enforces it.

I let the log register itself: the constructor stores this in g_callbacks and the destructor clears it, on every path out of the test. The struct is no longer copyable, because destroying a copy would clear the pointer while the first log is still in use. The log is declared before the tab, so the tab is destroyed first and the log is still there for anything the tab might do on the way out. RecordCallback also gets a fatal check on g_callbacks, so that a call without a log becomes a readable failure rather than a null dereference.

The third weakness is in the addresses. The test collects the m_url of the three windows in shown, but then only searches for the one with the GBK path. Suppose the tab opened b.html a second time in place of the third address. Then shown holds a.html once and b.html twice, std::find succeeds, and the test passes although https://intranet/c was never shown. With the full list compared, that same content differs from the expected one and the test fails.

BrowserWindows promises no order, so I sort shown before comparing, and I sort the expected list with the same call instead of relying on how I type it. The GBK bytes of the second address stay as they are. I also count the windows after each request, expecting one, then two, then three. A total of three at the end could otherwise come from one request that opens two windows and another that opens none. The existing assertion already needs all three to be visible without any message pumping, so the intermediate counts ask for nothing new in kind.

Closing one window deserves the same precision. The present check sends SKIN_ID_CLOSE to windows[0], confirms that this handle is gone, and then expects a count of two. A count does not say which two remain. I keep it and also look up windows[1] and windows[2] in the new list, with the index in the message, because the comment there claims that the others are left alone. The test's final check for an empty list stays.

None of this needs a new header: std::sort and std::find come from algorithm, and the process functions come with the Windows headers. No existing check is weakened, since the comparison of the full list covers the address that was searched for before. I cannot pin the process filter with a test without starting a second program, which would be out of proportion here. What should be confirmed is that the suite passes normally, and that it still passes while another program shows a dialog titled 浏览器.

@@ -21,28 +21,52 @@
 
 namespace {
 
-// Collects the arguments passed to RecordCallback; g_callbacks must point at a live log whenever
-// the callback may fire.
+struct CallbackLog;
+CallbackLog* g_callbacks = NULL; // the live log, NULL when there is none
+
+// Collects the arguments passed to RecordCallback. A log is the live one for as long as it exists,
+// so g_callbacks never outlasts it, not even when a failed check ends the test early.
 struct CallbackLog {
+    CallbackLog() { g_callbacks = this; }
+    ~CallbackLog() { g_callbacks = NULL; }
+    CallbackLog(const CallbackLog&) = delete;
+    CallbackLog& operator=(const CallbackLog&) = delete;
+
     std::vector<void*> arguments;
 };
-CallbackLog* g_callbacks = NULL;
 void RecordCallback(void* argument)
 {
+    ASSERT_NE(nullptr, g_callbacks) << "called without a live log";
     g_callbacks->arguments.push_back(argument);
 }
 
-// The browser windows ("浏览器") on screen, in no particular order.
+// Whether the window belongs to this process. Another program on the desktop (the client, a second
+// run of the tests) can show a window of the same class and title.
+bool IsOwnWindow(HWND window)
+{
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    return process == ::GetCurrentProcessId();
+}
+
+// This process's browser windows ("浏览器") on screen, in no particular order.
 std::vector<HWND> BrowserWindows()
 {
     std::vector<HWND> found;
     HWND w = NULL;
     // Each call resumes after the previous match, walking every top-level window of the standard
-    // dialog class with that title; hidden ones are skipped.
+    // dialog class with that title; hidden ones and those of other processes are skipped.
     while ((w = ::FindWindowExW(NULL, w, L"#32770", L"浏览器")) != NULL)
-        if (::IsWindowVisible(w))
+        if (IsOwnWindow(w) && ::IsWindowVisible(w))
             found.push_back(w);
     return found;
+}
+
+// Closes every window BrowserWindows finds, the way the skin's close button does.
+void CloseBrowserWindows()
+{
+    for (HWND w : BrowserWindows())
+        ::SendMessageW(w, SKIN_ID_CLOSE, 0, 0);
 }
 
 // Asks the tab for a new window the way the browser's event does.
@@ -62,6 +86,17 @@
         // Created once and never freed, so every test in the run shares the same context.
         if (g_clientContext == NULL)
             g_clientContext = new ClientContext(); // lives for the whole run, as in the client
+    }
+
+    void TearDown() override
+    {
+        // A fatal failure ends a test before it can close its windows; any other test has to have
+        // closed them itself.
+        if (!HasFatalFailure())
+            EXPECT_TRUE(BrowserWindows().empty()) << "the test left browser windows open";
+        // Closed in either case, so that the next test starts without any.
+        CloseBrowserWindows();
+        EXPECT_TRUE(BrowserWindows().empty()) << "a browser window did not close";
     }
 };
 
@@ -89,8 +124,7 @@
 
 TEST_F(HtmlTab, DocumentCompleteCallsTheOwnersCallback)
 {
-    CallbackLog log;
-    g_callbacks = &log;
+    CallbackLog log; // before the tab, so that it outlives it
     CHtmlTab tab;
     // With m_pfnComplete null nothing is recorded, so only the next two calls appear in the log.
     tab.OnDocumentComplete(L"about:blank"); // no callback: nothing
@@ -103,7 +137,6 @@
     ASSERT_EQ(2u, log.arguments.size());
     EXPECT_EQ((void*)&tab, log.arguments[0]) << "no argument: the view itself";
     EXPECT_EQ((void*)&owner, log.arguments[1]);
-    g_callbacks = NULL;
 }
 
 TEST_F(HtmlTab, EveryDropIsRefusedAndTheBrowserNeverSeesIt)
@@ -160,8 +193,12 @@
     ASSERT_TRUE(BrowserWindows().empty());
     CHtmlTab tab;
     const wchar_t* urls[] = {L"http://intranet/a.html", L"http://intranet/公告/b.html", L"https://intranet/c"};
-    for (const wchar_t* url : urls)
+    size_t asked = 0;
+    for (const wchar_t* url : urls) {
         EXPECT_TRUE(AskNewWindow(tab, url)) << "the browser's own window is always cancelled";
+        asked++;
+        EXPECT_EQ(asked, BrowserWindows().size()) << "one window for each request";
+    }
     std::vector<HWND> windows = BrowserWindows();
     ASSERT_EQ(3u, windows.size());
     std::vector<std::string> shown;
@@ -178,14 +215,22 @@
         // The window's parent is the desktop, so it is top-level and not a child of the tab.
         EXPECT_EQ(::GetDesktopWindow(), ::GetAncestor(w, GA_PARENT));
     }
-    EXPECT_NE(shown.end(), std::find(shown.begin(), shown.end(), std::string("http://intranet/\xB9\xAB\xB8\xE6/b.html")));
+    // Each address is shown exactly once, in GBK. The windows come in no particular order, so both
+    // lists are sorted before they are compared.
+    std::vector<std::string> expected = {"http://intranet/a.html", "http://intranet/\xB9\xAB\xB8\xE6/b.html",
+                                         "https://intranet/c"};
+    std::sort(expected.begin(), expected.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(expected, shown);
     // Closing one leaves the others.
     ::SendMessageW(windows[0], SKIN_ID_CLOSE, 0, 0);
     // SKIN_ID_CLOSE sent as a message destroyed that one window only.
     EXPECT_FALSE(::IsWindow(windows[0]));
-    EXPECT_EQ(2u, BrowserWindows().size());
-    for (HWND w : BrowserWindows())
-        ::SendMessageW(w, SKIN_ID_CLOSE, 0, 0);
+    std::vector<HWND> left = BrowserWindows();
+    EXPECT_EQ(2u, left.size());
+    for (size_t i = 1; i < windows.size(); i++)
+        EXPECT_NE(left.end(), std::find(left.begin(), left.end(), windows[i])) << "window " << i << " is gone";
+    CloseBrowserWindows();
     EXPECT_TRUE(BrowserWindows().empty());
 }
 
